Bitmap fills cost too much per pixel. For each pixel of a span the rasteriser works out both source coordinates, runs the colour transform and premultiplies, even when the span cannot leave one row of the bitmap or when the neighbouring pixel has just used the same source pixel. A bitmap that covers much of the window pays this on every redraw. Make bitmap fills cheaper to shade, especially unrotated, enlarged and opaque ones, and large ones drawn through a colour transform. Every pixel drawn must keep exactly the value it has today.

The bitmap case of `Shade` does all its work inside the pixel loop. For each `x` it clamps and floors `u` and `v`, and wraps or clamps both into the bitmap. It then computes an index with a multiplication, unpacks four channels, possibly applies the colour transform, and premultiplies. A tiled fill also pays two `long long` remainders per pixel. The linear gradient case just above it steps a fixed-point index through a ready ramp, so bitmaps are clearly the expensive kind of paint here.

Much of that work repeats what the previous pixel did. `v` advances by `paint.vx`, and when the bitmap is not rotated `vx` is 0, so the source row is the same for the whole span. When the bitmap is enlarged, `ux` is below 1 and several neighbouring pixels land on the same source pixel, yet each one is transformed and premultiplied again. The colour transform is also a fixed function of one 8-bit value per channel, but it is evaluated afresh for each pixel drawn.

I want to remove this repetition without changing how a pixel is chosen or coloured. The source row is resolved before the loop, and again inside it only when `vx` is not 0. Comparing with 0 is safe for a negative zero too, which `-m.b / det` can produce: it compares equal to 0, and adding it leaves `v` as it was. The loop also remembers which source pixel it converted last and reuses the colour while the address stays the same. Comparing addresses covers column and row in one test, so a rotated enlargement gains from it as well.

For the colour transform, `MakeFillPaint` builds 256 entries when the transform is not the identity. Entry i holds what each channel makes of the value i, obtained by passing i in all four channels to `ApplyColorTransform`. This is valid only because red, green, blue and alpha are transformed independently of one another; a transform that mixed channels could not be tabulated this way. An identity transform leaves the table empty, and an empty table replaces the `identityCxform` flag.

The alternative I considered is converting the whole bitmap to premultiplied pixels when the paint is made. That makes the loop shorter still, but it costs work and memory in proportion to the bitmap rather than to the pixels drawn, which is a poor trade when a large bitmap shows through a small clip. The table has a fixed size. It does cost 256 transform calls per paint, so a transformed bitmap that covers fewer pixels than that can come out slightly dearer than today. I accept this, because the fills that hurt are the large ones.

Wrapping moves into a small helper used for both axes. The coordinate is already clamped to plus or minus 1e9 before the conversion, so an `int` holds it and the 64-bit remainder is unnecessary. A tiled coordinate that already lies inside the bitmap skips the remainder altogether. Take a tiled bitmap 4 pixels wide and `u` at -0.5: the floor is -1, the remainder is -1, and adding the width gives column 3, under both the present lines and the new ones. With clipping instead of tiling, both give column 0.

`Premultiply` gets a direct path for alpha 255. `Scale255(x, 255)` returns x for any x from 0 to 255. For example, x = 200 gives t = 51128, then 51128 + 199 = 51327, and shifting right by 8 gives 200 again. The three scalings are therefore wasted on an opaque pixel, and skipping them cannot alter the result. Gradient ramps and solid colours pass through the same function and keep their values for the same reason.

A worked span shows the effect. Take an opaque bitmap enlarged four times, with `ux` = 0.25, `vx` = 0 and `u` starting at 0.125, over 8 pixels. The columns are 0, 0, 0, 0, 1, 1, 1, 1. Today the loop resolves the row 8 times and converts 8 colours; afterwards it resolves the row once and converts 2. With `mulR` at 128 and `addR` at 0, a red of 200 becomes 200 * 128 / 256 = 100 today, and entry 200 of the table holds the same 100 in its red channel.

Callers should see no difference except time. `SwfStage.cpp` passes each item's own colour transform to `DrawRasterShape`, so the table matters there, while the bench draws with an identity transform and so exercises the path without it. The paint keeps its pointer to the bitmap, and no converted colour outlives the `Shade` call that made it.

Tests should pin exact pixels, not speed. Useful cases are a tiled bitmap starting at negative coordinates, a clipped one stretched past its edges, an enlarged one, and a rotated one where the row changes within a span. Each is worth drawing with the identity and with a transform whose four channels differ, because a mix-up between channels in the table would show up only then. A bitmap with translucent pixels should be among them, so that both paths through `Premultiply` are compared with the values drawn today.

@@ -157,8 +157,9 @@
     std::vector<uint32_t> ramp; // 256 premultiplied colours
     const RasterBitmap* bitmap = nullptr;
     bool repeat = false;
-    RasterColorTransform cxform;
-    bool identityCxform = true;
+    // Bitmap: what the colour transform makes of each channel value (entry i
+    // holds the four channels' results for i); empty for the identity.
+    std::vector<RasterColor> transformed;
     // Pixel centre (x, y) maps to (u0 + ux * x + uy * y, v0 + vx * x + vy * y).
     double u0 = 0, ux = 0, uy = 0, v0 = 0, vx = 0, vy = 0;
 };
@@ -172,6 +173,8 @@
 
 uint32_t Premultiply(RasterColor c)
 {
+    if (c.a == 255) // scaling by 255 changes nothing
+        return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     return uint32_t(c.a) << 24 | Scale255(c.r, c.a) << 16 | Scale255(c.g, c.a) << 8 | Scale255(c.b, c.a);
 }
 
@@ -263,8 +266,13 @@
         paint.kind = Paint::Kind::Bitmap;
         paint.bitmap = bitmap;
         paint.repeat = fill.kind == RasterFillKind::BitmapRepeat;
-        paint.cxform = cxform;
-        paint.identityCxform = IsIdentity(cxform);
+        if (!IsIdentity(cxform)) {
+            paint.transformed.resize(256);
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t value = static_cast<uint8_t>(i);
+                paint.transformed[i] = ApplyColorTransform(cxform, {value, value, value, value});
+            }
+        }
         return paint;
     }
     }
@@ -417,6 +425,28 @@
     }
 }
 
+// The column (or row) of a bitmap size pixels wide (or high) that the
+// coordinate t falls in: tiled when repeat, else the nearest one.
+int BitmapIndex(double t, int size, bool repeat)
+{
+    const double limit = 1e9; // fits an int
+    int i = static_cast<int>(std::floor(std::clamp(t, -limit, limit)));
+    if (!repeat)
+        return std::clamp(i, 0, size - 1);
+    if (i >= 0 && i < size)
+        return i; // no division inside the first tile
+    i %= size;
+    return i < 0 ? i + size : i;
+}
+
+// A bitmap pixel through the paint's colour transform, premultiplied.
+uint32_t BitmapColor(const Paint& paint, uint32_t pixel)
+{
+    RasterColor c{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), uint8_t(pixel >> 24)};
+    const std::vector<RasterColor>& t = paint.transformed;
+    return Premultiply(t.empty() ? c : RasterColor{t[c.r].r, t[c.g].g, t[c.b].b, t[c.a].a});
+}
+
 // Calls put(x, colour) with the paint's premultiplied colour at each pixel
 // of the row from from to to.
 template <class Put>
@@ -447,20 +477,23 @@
         return;
     case Paint::Kind::Bitmap: {
         const RasterBitmap& bitmap = *paint.bitmap;
-        const double limit = 1e9;
+        auto sourceRow = [&](double t) {
+            return bitmap.pixels.data() +
+                   static_cast<size_t>(BitmapIndex(t, bitmap.height, paint.repeat)) * bitmap.width;
+        };
+        // Unrotated, the span stays on one row of the bitmap; enlarged,
+        // neighbouring pixels share a source pixel and its colour.
+        const bool oneRow = paint.vx == 0;
+        const uint32_t* source = sourceRow(v);
+        const uint32_t* last = nullptr;
+        uint32_t color = 0;
         for (int x = from; x < to; ++x, u += paint.ux, v += paint.vx) {
-            long long bx = static_cast<long long>(std::floor(std::clamp(u, -limit, limit)));
-            long long by = static_cast<long long>(std::floor(std::clamp(v, -limit, limit)));
-            if (paint.repeat) {
-                bx %= bitmap.width, by %= bitmap.height;
-                bx += bx < 0 ? bitmap.width : 0, by += by < 0 ? bitmap.height : 0;
-            } else {
-                bx = std::clamp<long long>(bx, 0, bitmap.width - 1);
-                by = std::clamp<long long>(by, 0, bitmap.height - 1);
-            }
-            uint32_t pixel = bitmap.pixels[static_cast<size_t>(by) * bitmap.width + static_cast<size_t>(bx)];
-            RasterColor c{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), uint8_t(pixel >> 24)};
-            put(x, Premultiply(paint.identityCxform ? c : ApplyColorTransform(paint.cxform, c)));
+            if (!oneRow)
+                source = sourceRow(v);
+            const uint32_t* pixel = source + BitmapIndex(u, bitmap.width, paint.repeat);
+            if (pixel != last)
+                last = pixel, color = BitmapColor(paint, *pixel);
+            put(x, color);
         }
         return;
     }
